When memory runs out while a view's headers are being read, the loader drops all of them and the window shows an empty view. This happens even if much of that memory went to HEADERS.DAT, which only adds long fields. Likewise, if memory runs out while the long fields are being made, a QWKE packet loses the ones its own texts carry. HEADERS.DAT should give way in both cases: the headers should get another chance without it, and a QWKE packet should still get the fields from its texts. Loads that do not run short must give the same result as today.

The loader reads HEADERS.DAT on a second thread, `headersDatReader`, while the loader thread itself reads the headers. That makes opening a packet fast, but it also means both results compete for memory at the same moment. The two are not equally important. Without headers there is no message list, whereas without HEADERS.DAT the user only loses the long sender, recipient and subject, the UTF-8 marks and the message ids for the thread order.

Today the code treats them the wrong way round. If a `std::bad_alloc` comes out of the header reading, the handler clears `headers` and `entries`, resets `scannedIndex` and sets `count` to 0. Only after that does it join `headersDatReader`, and it keeps whatever HEADERS.DAT produced. The essential part is given up, and the optional part that may have caused the shortage stays in memory to serve a view with no messages.

Take a conference of 40000 messages. At 128 bytes each, the headers need 5120000 bytes in one vector. Suppose the process can still get about 20 million bytes, and the sections of HEADERS.DAT have already taken 17 million of them. The vector cannot be allocated, so under the present lines the load ends with `count` 0 and an empty list. Under the new lines the second thread is joined, `headersDat` is reset, and the headers are read again with those 17 million bytes free. The load then ends with `count` 40000, and the header's own fields stand in for the long ones unless the packet is QWKE.

The second weakness is in the long fields. `ReadViewFields` takes both `headersDat` and `state->qwke`, because a QWKE packet carries long fields in its message texts as well. A `std::bad_alloc` there replaces everything with an empty `ViewFields`. For a QWKE packet that also has HEADERS.DAT, a second call with `headersDat` empty needs less memory and still yields the fields from the texts. With a subject of 60 characters in a text's "Subject: " line, today's failure leaves the list with the first 24 of the header's 25 characters, while the second call can recover all 60.

For the headers I want the same reading to run twice, so its body becomes a lambda, `readView`, and a small wrapper, `tryReadView`, catches the exception and says whether the reading succeeded. I considered a loop around the existing `try`, but the join has to happen between the two attempts, and that would push the thread handling into the loop. I also considered reading HEADERS.DAT only after the headers, which would avoid the competition altogether. That would give up the speed the comment above the second thread promises, and every normal load that reads HEADERS.DAT would pay for a rare case.

The failure path has to release memory properly. `clear()` on a vector destroys its elements but keeps its capacity, so a first attempt that got as far as filling `headers` and then failed on `entries` would go on holding the large block. Assigning a fresh vector gives that block back before the second attempt asks for a new one. `scannedIndex.reset()` already does this for the index.

The order matters too. The second attempt may start only after `headersDatReader.join()`, for two reasons. Until then the other thread may still be allocating, and `headersDat` is written by that thread, so resetting it earlier would be a data race. The retry also depends on the thread having run at all, and not on `headersDat` holding a value: the HEADERS.DAT reading may itself have run out and left nothing, yet it still competed for memory during the first attempt.

When no second thread could be started, HEADERS.DAT was not in memory during the header reading, so a second attempt would meet the same conditions and I do not make one. In that branch there is also no point in reading HEADERS.DAT after the headers have failed, so it now runs only when the view was read. With a `count` of 0 there is no message whose fields it could supply.

For the long fields I add a helper, `LoadFields`, in the anonymous namespace. It makes the usual call first. If that runs out and either `headersDat` is already empty or the packet is not QWKE, it returns an empty `ViewFields`, because no other source is left to try. Otherwise it resets `headersDat` and calls once more, and a second failure also gives an empty `ViewFields`. It takes `headersDat` by non-const reference precisely so that it can free it.

Two other losses remain in that fallback, the message ids for the thread order and the UTF-8 marks. HEADERS.DAT is also what marks a message as UTF-8, so a message that relies on the mark is shown as CP437 after HEADERS.DAT has been given up. The present lines have the same effect, since an empty `ViewFields` carries no marks either, so nothing gets worse. The replies view never wants HEADERS.DAT, so it keeps its single attempt and its empty long fields.

Nothing changes for a load that has enough memory. `tryReadView` succeeds the first time, the join follows, and `LoadFields` passes the same path, index, headers, count, HEADERS.DAT and QWKE flag as before. Both retries are bounded at one, so a machine that is truly out of memory still ends with an empty view, and the waiters are not held up by an endless loop. The cost is a second read of the headers, and that is paid only after a failure.

A test would need an allocator that can be made to fail, probably a replaced `operator new` with a byte budget. It should pin down three things: that a view whose headers fit only without HEADERS.DAT loads in full, that a QWKE packet keeps the fields of its texts when the first field reading fails, and that a budget too small for the headers alone still gives `headerCount` 0 with `headersReady` posted. The existing loader tests should cover the ordinary path, which has to give identical results.

@@ -27,6 +27,29 @@
   state.fields = ViewFields();
   PostHeadersReady(state);
   if (state.reportHeaderLoad) state.reportHeaderLoad(failure);
+}
+
+// The long fields of a loaded view. When memory runs out over HEADERS.DAT,
+// it is given up, and a QWKE packet still gets the fields its texts carry.
+ViewFields LoadFields(const ReadingState& state, const Index& index,
+                      const std::vector<MessageHeader>& headers, std::size_t count,
+                      std::optional<HeadersDat>& headersDat) {
+  const auto read = [&] {
+    return ReadViewFields(JoinPath(state.directory, "Messages.Dat"), index, headers, count,
+                          headersDat, state.qwke);
+  };
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+  }
+  // Without a second source the header's fields stand.
+  if (!headersDat || !state.qwke) return ViewFields();
+  headersDat.reset();
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return ViewFields();
+  }
 }
 
 // Entries before the terminator, not capped at 16 bits so that the limit
@@ -72,7 +95,8 @@
   std::uint16_t count = 0;
   const ConferenceSelector selector = state->selector;
   // HEADERS.DAT is read beside the headers, so that a packet that has one
-  // opens about as fast as one without.
+  // opens about as fast as one without. It only adds to them: when memory
+  // runs out, it gives way.
   std::optional<HeadersDat> headersDat;
   const auto readHeadersDat = [&headersDat, state] {
     try {
@@ -93,7 +117,7 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  try {
+  const auto readView = [&] {
     if (selector == kRepliesSelector) {
       count = ReadReplyHeaders(state->directory, &index, headers, state->control.bbsId);
     } else if (selector == kBookmarksSelector) {
@@ -107,25 +131,35 @@
     }
     entries.resize(count);
     for (std::uint16_t i = 0; i < count; ++i) entries[i].messageIndex = i;
-  } catch (const std::bad_alloc&) {
-    headers.clear();
-    entries.clear();
-    scannedIndex.reset();
-    count = 0;
-  }
+  };
+  // False when memory ran out: the view is empty then, and its memory is
+  // given back (clear() would keep it).
+  const auto tryReadView = [&] {
+    try {
+      readView();
+      return true;
+    } catch (const std::bad_alloc&) {
+      headers = std::vector<MessageHeader>();
+      entries = std::vector<ListEntry>();
+      scannedIndex.reset();
+      count = 0;
+      return false;
+    }
+  };
+  const bool viewRead = tryReadView();
   if (headersDatReader.joinable()) {
     headersDatReader.join();
-  } else if (hasHeadersDat) {
+    if (!viewRead) {
+      // HEADERS.DAT took memory at the same time: once more without it. The
+      // view stays empty when that fails too.
+      headersDat.reset();
+      tryReadView();
+    }
+  } else if (hasHeadersDat && viewRead) {
     readHeadersDat();  // no second thread to be had: one after the other
   }
   if (wantsHeadersDat) {
-    try {
-      fields = ReadViewFields(JoinPath(state->directory, "Messages.Dat"),
-                              scannedIndex ? *scannedIndex : index, headers, count, headersDat,
-                              state->qwke);
-    } catch (const std::bad_alloc&) {
-      fields = ViewFields();  // the header's fields stand
-    }
+    fields = LoadFields(*state, scannedIndex ? *scannedIndex : index, headers, count, headersDat);
   }
   headersDat.reset();  // before the window goes on: it is large
   if (scannedIndex) state->index = std::move(*scannedIndex);
